Typed times ignore unit letters. "1m30s" is read as 130 seconds, and "250ms" as 250 seconds, with no sign that anything went wrong. Someone filling in a time field can easily end up with a very different position from the one they meant.

When the text has no colon, please honour the units h, m or min, s or sec, and ms after a number, in upper or lower case, and add the parts together. A number without a unit should still mean seconds. Text with a colon, and words that are not one of these units, should behave as they do today.

`SetText` walks the text one character at a time and reacts to digits, separators and a minus. A letter matches none of those conditions, so it is skipped, and the digits on either side of it are joined as if they had been typed together. The header promises that unknown characters are skipped, which is reasonable for stray input. For a unit letter it is a trap, because the result is a valid time that is simply wrong.

The digit branch shows how this happens. Each digit adds `field * 9 + d * 1000` to `result`, and then `field` becomes `field * 10 + d * 1000`. With "1m30s", the 1 gives `result` 1000 and `field` 1000. The m is skipped, the 3 raises both to 13000, and the 0 raises both to 130000. The user asked for 90000 ms and gets 130000, which is two minutes and ten seconds.

The text "250ms" is worse. Its digits give 250000 and both letters are dropped, so a quarter of a second becomes more than four minutes. The region dialog passes the contents of its line edit straight to this function, so these are strings that people can really type there.

The loop already provides most of what is needed. When a unit arrives, `result` holds the number before it in milliseconds, as though it were a count of seconds. Hours therefore need a factor of 3600, minutes a factor of 60, and seconds no change. I add the scaled value to a separate `total` and reset the number state, so that the next digits start a new number. At the end `total` goes into `result` before the sign is applied, so "-1m 30s" negates the whole sum and gives -90000.

Milliseconds need different treatment. Dividing `result` by 1000 looks sufficient, but the arithmetic wraps at 32 bits. "5000000ms" would bring `result` to 5000000000, which has already wrapped before the division, so the quotient would be meaningless. I keep a plain count of the digits before the dot in `whole` and add that directly. It gives 5000000 for this input, and "250ms" gives 250.

I match whole words rather than single letters. If any m meant minutes, "5 measures" would turn into five minutes, and "ms" would need a special look ahead. Reading a run of ASCII letters in lower case and comparing it with a short list avoids both problems and makes "90 SEC" work as well. The loop has to use an index instead of a range, because it must step over the rest of a word once that word has been read.

A word that is not on the list must leave the number state alone. Today "1x2" reads as 12 seconds because the x is skipped, and the `continue` for `Unit::None` keeps that result. The same path handles spaces and punctuation, for which `WordAt` returns an empty string. A unit with no number before it adds zero, so a lone "s" still gives zero.

Text with a colon is the case I most want to protect. Someone may type "1:30 min" and expect a minute and a half, which is what skipping the letters already gives. If min applied there, it would multiply a value that the colon has already scaled. So I look for a colon once before the loop, and when there is one the unit branch is never entered and `total` stays at zero. This also means the h:mm:ss.mmm text from `GetTextMs`, which the dialog puts into the field, parses as before.

A trailing number without a unit is a judgement call. Some people write "1h30" for an hour and a half, but a bare number means seconds today, and I prefer to keep that one rule instead of making the meaning depend on the previous unit. So "1h30" becomes 3630000 ms, an hour and thirty seconds, and "1m30" comes out as 90000. A comment beside the parser states the rule.

Decimals work for the larger units because the scaling runs on a value that already includes the fraction. "1.5h" reaches the unit with `result` at 1500, and multiplying by 3600 gives 5400000. Today it stops at 1500, which is a second and a half. The fraction is kept to a thousandth of the typed unit, so "1.2345h" counts as 1.234 hours; that is fine for typed input. A fraction of a millisecond is dropped, since `ms_` is an integer. Resetting `weight` to 1000 after each unit is essential, because otherwise the digits after "1.5m" would still be treated as decimals.

The arithmetic stays unsigned, so very long input still wraps without undefined behaviour, as the comment at the top of the function says. The signature of `SetText` does not change, and the helpers live in the unnamed namespace, so callers have nothing to adapt to. The file's opening description should mention the second input form. The header's promise about skipped characters stays true, since a unit after a number is now something the parser knows.

Tests should pin "1m30s" at 90000, "250ms" at 250, "1.5h" at 5400000 and "5000000ms" at 5000000. They should also cover the choices around the edges: "1h30" at 3630000, "-1m 30s" at -90000, "90 SEC" at 90000, and "1x2" still at 12000. One case with both a colon and a unit word, such as "1:30 min" at 90000, guards the separation between the two forms. The existing round trip through `GetTextMs` should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Converts between milliseconds and frames by handling whole seconds and the remainder separately.
  * It formats milliseconds as h:mm:ss text with optional rounding and parses typed text back into
- * milliseconds.
+ * milliseconds, either as h:mm:ss or as numbers with units such as "1m 30s".
  */
 #include "core/LSoundTime.h"
 
+#include <cstddef>
 #include <cstdio>
 
 void LSoundTime::SetSamples(int32_t frames, int32_t rate)
@@ -58,6 +59,37 @@
     return text;
 }
 
+// The units a typed number can carry; None stands for any other word.
+enum class Unit { None, Hour, Minute, Second, Ms };
+
+Unit UnitFromWord(const std::string& word)
+{
+    if (word == "h")
+        return Unit::Hour;
+    if (word == "m" || word == "min")
+        return Unit::Minute;
+    if (word == "s" || word == "sec")
+        return Unit::Second;
+    if (word == "ms")
+        return Unit::Ms;
+    return Unit::None;
+}
+
+// The run of ASCII letters starting at `pos`, in lower case; empty if there is no letter there.
+std::string WordAt(const std::string& text, std::size_t pos)
+{
+    std::string word;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c < 'a' || c > 'z')
+            break;
+        word += c;
+    }
+    return word;
+}
+
 } // namespace
 
 std::string LSoundTime::GetTextMs() const { return Format(ms_, Form::Ms); }
@@ -72,7 +104,13 @@
     uint32_t field = 0;
     int32_t weight = 1000;
     bool minus = false;
-    for (char c : text) {
+    // Units count only in text without a colon, so "1:30 min" stays a minute and a half.
+    // A number without a unit is in seconds: "1m30" is 90000 ms.
+    const bool hasColon = text.find(':') != std::string::npos;
+    uint32_t whole = 0; // the digits before the dot as a plain count, for ms
+    uint32_t total = 0; // sum of the numbers whose unit has been read
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c >= '0' && c <= '9') {
             uint32_t d = uint32_t(c - '0');
             if (weight == 1000) {
@@ -80,6 +118,7 @@
                 // For example, "1:30.5" reaches 90000 before the dot and 90500 after it.
                 result += field * 9 + d * 1000;
                 field = field * 10 + d * 1000;
+                whole = whole * 10 + d;
             } else {
                 result += d * uint32_t(weight);
                 // Fraction digits weigh 100, 10 and 1 ms; weight then reaches 0, so further digits
@@ -96,8 +135,34 @@
         } else if (c == '-') {
             // A minus anywhere in the text negates the whole value.
             minus = true;
+        } else if (!hasColon) {
+            const std::string word = WordAt(text, i);
+            if (!word.empty())
+                i += word.size() - 1;
+            // Here `result` is the number in ms as if it counted seconds. For example, "1.5h"
+            // arrives as 1500 and adds 1500 * 3600 = 5400000 ms.
+            switch (UnitFromWord(word)) {
+            case Unit::Hour:
+                total += result * 3600;
+                break;
+            case Unit::Minute:
+                total += result * 60;
+                break;
+            case Unit::Second:
+                total += result;
+                break;
+            case Unit::Ms:
+                total += whole;
+                break;
+            case Unit::None:
+                continue;
+            }
+            // The next digit starts a new number.
+            result = field = whole = 0;
+            weight = 1000;
         }
     }
+    result += total;
     if (minus)
         result = 0u - result;
     ms_ = int32_t(result);
